Several of the outcome validator tests accept input without looking closely at what comes back. At the dashboard size limits, and for empty SQL, they ask only whether the spec was accepted, so a validator that lost a widget or cut the SQL would still pass. The gate and mapping summaries are compared through their JSON value only, although a record can also be written straight to text, and neither table has an id that needs escaping. Accepted results should be checked in these cases too, and a failed summary comparison should show its input.

The comment at the top of the file says that accepted input is compared as serialised text, which pins member order as well as values. LimitsAtTheEdge does not live up to that. It wraps three calls to check_dashboard_spec in EXPECT_TRUE, which tells me that a value came back and nothing about the value. The function returns a normalised document, so the most interesting part of the answer is thrown away exactly where the input is largest.

Take the dashboard of 64 widgets, with ids w0 to w63. Suppose the validator accepted it but returned only the first 63 widgets. Under the present lines the result holds a value and the test passes. If the test compares the number of widgets returned with the number sent, it fails with 63 against 64. The same holds for SQL of exactly kMaxWidgetSqlBytes bytes: if the last byte were cut off, today's check would accept it, while a comparison of the sql member would not.

The summary tables have a different gap. Both loops compare to_json_text(r->to_json()) with the expected text, which goes through a JSON value. The record declarations also feed a compact writer, records::to_text, whose header promises exactly the same bytes without building that value. DqGateSummary and MappingSpecSummary both carry such declarations, so the expected strings in the tables can serve for both writers at no extra cost.

Two writers are most likely to part ways over escaping, so comparing them on plain ids would prove little. I therefore want one row in each table whose ids contain quotation marks, a backslash and a slash. For the gate the input id reads as a/"b"\c with a space on each side. The summary must trim it and write "a/\"b\"\\c", where the slash stands as it is, because the JSON header says that only quotation marks, backslashes and control characters are escaped. With the empty gate object the rest of that summary is status "unknown" and evidence_count 0.

The mapping row spreads such characters over three ids: the mapping id gets quotation marks and a slash, the source dataset id a backslash, and the target dataset id quotation marks. That way each id member of the summary is shown to be escaped. The builder re-serialises the patched spec before the check reads it, so the input stays valid JSON. The row leaves transforms and merge alone, and the expected text accordingly has a transform_count of 1 and the "append" strategy.

The two loops have the same body apart from the function they call, so I put the assertions in one template, expect_summary, rather than writing a second comparison twice. It takes the result, the input and the expected text. It still uses ASSERT_TRUE before dereferencing. Both comparisons also print the input, which the present EXPECT_EQ lines do not do, so a mismatch among several rows no longer has to be traced back by its text.

Moving the assertion into a function changes one thing about failures. ASSERT_TRUE returns from the function it stands in, so today a refused row ends the whole test, whereas in a helper it ends only that row and the loop goes on to the next. I consider that better for a table, because one run then reports each bad row. The result is still never dereferenced when it holds an error.

For the dashboard I considered comparing the whole output with a literal, as a small document allows. At 64 widgets, or at the SQL limit, such a literal is unreadable, and building it in code would repeat the normalisation rules inside the test. Comparing against the widgets that went in is simpler. The helper checks the count first and then id, sql and title at each index, which also pins the order, because the 64 ids are distinct.

I leave chartType out of that comparison on purpose. The widget builder does not supply one, and these cases are about limits, not about which default the validator fills in. Comparing whole widgets would fail as soon as the validator wrote a default, which it probably does. The helper's comment also has to say that ids and titles must arrive trimmed, since an id or title with outer spaces would probably come back shorter and look like a fault.

Two more properties cost little once the result is at hand. Checking the normalised text a second time should return the same text, with the limits still respected. And when the original widgets are put back into the parsed result, the document should serialise to the very text that was sent, since the header promises that other root members stay as they were, in place. For these specs the other member is version, so that comparison catches a lost, changed or moved version.

Failure output needs some care here. EXPECT_EQ on two documents of about kMaxWidgetSqlBytes bytes would print both of them in full. I use EXPECT_TRUE on an equality instead, with a short message that gives the widget index and the member name, or says which property broke. The count is still compared with ASSERT_EQ, because two numbers are worth printing, and because indexing into a shorter array afterwards would only add a confusing exception.

The empty SQL case goes through the same helper. Its input has "" as sql, and the helper then expects "" back, so accepting the widget while replacing its SQL no longer goes unnoticed. The existing inputs at the limits stay as they are, and acceptance is still required for each of them. The file comment needs a small update too, so that it describes both summary writers and says how the large dashboards are compared.

@@ -2,7 +2,9 @@
  * Runs three text-in validators, for gate payloads, mapping specs and dashboard specs, over tables
  * that pair an input with its expected answer. Refusals are read through one helper that turns
  * either outcome into a string, so an unexpected success shows up as a plain mismatch. Accepted
- * input is compared as serialised text, which pins member order as well as values. Many mapping
+ * input is compared as serialised text, which pins member order as well as values; summaries are
+ * compared as both record writers produce them. Dashboards at the size limits are too long to spell
+ * out, so they are checked against the widgets that went in. Many mapping
  * and dashboard cases begin with a builder that yields an acceptable document and then change the
  * part under test. The tests share no mutable state, so their order does not matter.
  */
@@ -29,6 +31,16 @@
     std::string input;
     std::string error;
 };
+
+// Expects an accepted result whose summary reads `summary` byte for byte. A record can be written
+// through a JSON value or straight to text, and both ways are held to the same bytes.
+template <class T>
+void expect_summary(const Result<T>& r, const std::string& input, const std::string& summary) {
+    // Must stop here on failure, because the next lines dereference the result.
+    ASSERT_TRUE(r) << input << ": " << error_of(r);
+    EXPECT_EQ(to_json_text(r->to_json()), summary) << input;
+    EXPECT_EQ(records::to_text(*r), summary) << input;
+}
 
 TEST(DqGateCheck, Refusals) {
     // The promotion id is judged before the gate: blank text and the number 5 both count as
@@ -72,13 +84,11 @@
          R"({"promotion_id":"p","status":"fail","evidence_count":1})"},
         {R"({"promotion_id":"p","dq_gate":{"status":"pass","evidence_ids":["a","b",null]},"extra":1})",
          R"({"promotion_id":"p","status":"pass","evidence_count":2})"},
-    };
-    for (const auto& c : cases) {
-        auto r = check_dq_gate_payload(c.input);
-        // Must stop the test here on failure, because the next line dereferences the result.
-        ASSERT_TRUE(r) << c.input << ": " << r.error().message();
-        EXPECT_EQ(to_json_text(r->to_json()), c.summary);
-    }
+        // Quotation marks and the backslash are escaped in the summary; the slash is not.
+        {R"({"promotion_id":" a/\"b\"\\c ","dq_gate":{}})",
+         R"({"promotion_id":"a/\"b\"\\c","status":"unknown","evidence_count":0})"},
+    };
+    for (const auto& c : cases) expect_summary(check_dq_gate_payload(c.input), c.input, c.summary);
 }
 
 // Builds a valid mapping spec and applies the patch by JSON merge-patch rules: null removes a
@@ -143,12 +153,11 @@
          R"({"mapping_id":"m1","source_dataset_id":"s","target_dataset_id":"t","transform_count":1,"merge_strategy":"append"})"},
         {mapping(to_json_text(Json{{"transforms", transforms_256}, {"merge", {{"strategy", "scd2"}}}})),
          R"({"mapping_id":"m1","source_dataset_id":"s","target_dataset_id":"t","transform_count":256,"merge_strategy":"scd2"})"},
-    };
-    for (const auto& c : cases) {
-        auto r = check_mapping_spec(c.input);
-        ASSERT_TRUE(r) << c.input << ": " << r.error().message();
-        EXPECT_EQ(to_json_text(r->to_json()), c.summary);
-    }
+        // Each of the three ids holds a character that has to be escaped.
+        {mapping(R"({"mapping_id":"a/\"b\"","source":{"dataset_id":"s\\1"},"target":{"dataset_id":"t\"2\""}})"),
+         R"({"mapping_id":"a/\"b\"","source_dataset_id":"s\\1","target_dataset_id":"t\"2\"","transform_count":1,"merge_strategy":"append"})"},
+    };
+    for (const auto& c : cases) expect_summary(check_mapping_spec(c.input), c.input, c.summary);
 }
 
 // The smallest widget these tests treat as valid: id, sql and title, with no chartType. Cases
@@ -157,6 +166,29 @@
     return Json{{"id", std::move(id)}, {"sql", "SELECT 1"}, {"title", "T"}};
 }
 std::string dashboard(Json widgets) { return to_json_text(Json{{"version", 2}, {"widgets", std::move(widgets)}}); }
+
+// Expects a dashboard of these widgets to be accepted and to come back with the same widgets in the
+// same order, each with its id, sql and title unchanged. Ids and titles must be passed in trimmed.
+// chartType is not compared, because widget() does not supply one. Failure messages name the place
+// and not the text, which can be as long as the SQL limit.
+void expect_widgets_kept(const Json& widgets) {
+    const std::string spec = dashboard(widgets);
+    auto r = check_dashboard_spec(spec);
+    ASSERT_TRUE(r) << error_of(r);
+    Json out = Json::parse(*r);
+    ASSERT_EQ(out.at("widgets").size(), widgets.size());
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        for (const char* key : {"id", "sql", "title"}) {
+            EXPECT_TRUE(out.at("widgets").at(i).at(key) == widgets.at(i).at(key)) << "widget " << i << " " << key;
+        }
+    }
+    auto again = check_dashboard_spec(*r);
+    ASSERT_TRUE(again) << error_of(again);
+    EXPECT_TRUE(*again == *r) << "normalising twice gave a different document";
+    // With the original widgets put back, the rest of the document must be what was sent.
+    out["widgets"] = widgets;
+    EXPECT_TRUE(to_json_text(out) == spec) << "a member outside the widgets changed";
+}
 
 TEST(DashboardSpecCheck, Refusals) {
     // The ids are distinct and each widget is valid by itself, which leaves the count of 65 as the
@@ -199,15 +231,15 @@
     // off-by-one change to either limit fails here or in the refusal table.
     Json w64 = Json::array();
     for (int i = 0; i < 64; ++i) w64.push_back(widget("w" + std::to_string(i)));
-    EXPECT_TRUE(check_dashboard_spec(dashboard(w64)));
+    expect_widgets_kept(w64);
     Json longest = widget();
     longest["sql"] = std::string(kMaxWidgetSqlBytes, 'x');
-    EXPECT_TRUE(check_dashboard_spec(dashboard(Json::array({longest}))));
+    expect_widgets_kept(Json::array({longest}));
     // Empty SQL is accepted when the member is present as a string, unlike a blank id, which is
-    // refused.
+    // refused. It comes back empty.
     Json empty_sql = widget();
     empty_sql["sql"] = "";
-    EXPECT_TRUE(check_dashboard_spec(dashboard(Json::array({empty_sql}))));
+    expect_widgets_kept(Json::array({empty_sql}));
 }
 
 TEST(DashboardSpecCheck, NormalisesWidgetsAndKeepsTheRest) {
